The socket tests in this file always hand a record to the listener in a single write, and the one incomplete case is tested alone, with no other client connected. A local socket promises neither. A record may arrive split at any byte, and other clients may be connected but silent, stuck halfway, or gone before they finish. Please cover these situations: a flag-0 record that arrives in pieces still gets its answer and ends the instance once, and a valid request is still answered beside stalled clients or after one that hung up mid-record. Existing checks must keep their meaning.

The client helper `ask` takes one `QByteArray` called `raw`, connects, calls `s.write(raw)` once and then waits for the reply. Whatever a test passes therefore leaves the client as one block. For a whole record that is 53 bytes in a single write, and on a local socket the listener will nearly always find all 53 bytes there when it first looks. The tests built on this helper exercise only the easiest form of delivery.

A stream socket does not keep write boundaries. A sender written in another language, or one that writes the flag, the lengths and the texts separately, can hand over the same 53 bytes in several portions. A listener that decodes whatever the first notification brings would pass each whole-record test that goes through this helper, and it would still fail with such a sender. I want a test that can tell these two behaviours apart.

There is already good evidence of what the listener should do. The incomplete-record test sets a read timeout of 300 ms, sends 20 NUL bytes and expects an empty optional within 1500 ms. Invalid whole records, by contrast, must get an answer byte, according to the comment above the call in `endRequestAnswers`. So 20 bytes are not treated as a bad record that deserves a 0. The listener waits for the remainder, and the header describes `setReadTimeout` as the time a connection may take to deliver its record. A record that is completed within that time should be answered normally.

The smallest useful change to the helper is to let it take a list of pieces instead of one array. `ask` gets a `QByteArrayList`, writes each element in turn and sleeps briefly between two elements. A list with one element has no gap, so it behaves as the present code does: one write, one `waitForBytesWritten`, then the wait for the reply. I prefer this to a second helper that repeats the thread and the event loop just to differ in its write step.

An overload that still accepts a plain `QByteArray` would save touching two calls, but it would leave two entry points for one job. The two calls only need braces around their argument. `endRequestAnswers` passes `{raw}`, and the incomplete-record test passes `{QByteArray(20, '\0')}` with its 1500 ms limit. Their expected values stay as they are, so neither check becomes weaker.

The pause matters because two writes in immediate succession would probably be merged in the socket buffer before the listener wakes up, and the test would then quietly check a whole record again. I choose 20 ms, which gives the event loop on the test thread time to see a piece by itself. Sending one byte at a time makes 53 pieces and 52 pauses, about 1040 ms in total. That is well below the 5000 ms default in both `ask` and `SingleInstance`, so even a slow machine has room to spare.

Take a record with `first` set to "Outro" and `second` set to "Programa". Today the only way to send it through `ask` is as 53 bytes in one write. With the list, `{raw.left(4), raw.mid(4)}` sends the flag, the length byte and the letters "Ou", pauses for 20 ms, and then sends the remaining 49 bytes. The expected answer is 1, and `endRequested` must fire once.

I keep all the piece-wise rows at flag 0 on purpose. If the listener answered too early, a four-byte fragment could not decode as a record, so the answer would be 0 and the comparison with 1 would fail. A row with flag 1 would expect 0 anyway, and a premature refusal would look just like the right result. The flag-0 rows are the ones that can reveal the mistake.

The cuts are chosen at positions that mean something in the record. One row separates the flag byte from the rest, one cuts inside the first text, and one cuts after 32 bytes, just before the length of the second text. Another holds back only the final byte, so 52 bytes wait for the 53rd, and this would catch an off-by-one in the completeness test. The last row sends the bytes one by one, which covers each boundary in a single run.

Stalled clients are the second gap. The existing incomplete case sends its half record and waits until `ask` gives up before anything else connects. In the new case two sockets stay open while real requests arrive: one has sent nothing, the other has sent 20 bytes. A request with flag 2 must get 0 without a signal, and one with flag 0 must then get 1 with exactly one signal. Finally, neither stalled socket may have received a byte.

For that case I set the read timeout to 300 ms. I do not want the test to demand that the listener serves its clients in parallel, because the header does not promise that. A listener that took them one after another would lose at most about 600 ms on the two stalled ones and could still answer within the sender's limit. What the test pins down is that a valid request is answered while they are connected, which is the outcome that another program depends on.

The stalled sockets can live on the test thread. Connecting to a listening local socket does not need the listener to accept first, so `waitForConnected` does not deadlock there, and `flush` pushes out the 20 bytes without waiting for anyone to read them. The thread in `ask` exists because that client blocks until a reply comes, and these sockets never wait for one.

Hanging up is different from stalling, because the listener gets a disconnect instead of a timeout. Here I use three rows: a client that leaves after 0, 20 or 52 bytes of a default `EndRequest`. The default flag is 0, so if a fragment were accepted by mistake, the signal count would reach 2 instead of 1. After the client has gone, a complete request must get 1. I leave out a client that sends all 53 bytes and then disconnects, since nothing I know of the program says whether that request should count.

The remaining adjustments are small. `QByteArrayList` and `QThread` need their includes, and the comment at the top of the file should say that a request may come in pieces or beside clients that stall or hang up. The new cases go through the public interface of `SingleInstance` and the existing helpers. They assert only answers and signal counts, and they say nothing about when or how the listener closes a dropped connection, because that is its own business.

@@ -3,7 +3,8 @@
  * on a local socket, and the 53-byte EndRequest record that other processes send to ask the holder
  * to end. Record tests check the encode and decode limits. Socket tests run a blocking client on a
  * separate thread while the test's event loop serves the listener, and read back the single answer
- * byte: 1 for a flag-0 request, 0 for the others tried here. Permission tests check that the
+ * byte: 1 for a flag-0 request, 0 for the others tried here. A request may also come in pieces, or
+ * beside clients that stall or hang up in the middle of theirs. Permission tests check that the
  * runtime folder and the socket are closed to other users and that a squatted fallback in the
  * temporary folder is never used. Started with --hold, the same binary becomes a child that holds
  * the guard for the cross-process tests.
@@ -12,6 +13,7 @@
 
 #include "support/OtherAccount.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -21,6 +23,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <atomic>
 #include <cstdio>
@@ -61,8 +64,13 @@
     return app.exec();
 }
 
-// Runs the blocking client off the listener's thread while the test's event loop serves it.
-std::optional<quint8> ask(const QString &serverPath, const QByteArray &raw, int timeoutMs = 5000)
+// Pause between two pieces of one record, so the listener sees each piece by itself. Even a record
+// sent byte by byte (52 pauses) takes only about a second.
+constexpr int kPieceGapMs = 20;
+
+// Runs the blocking client off the listener's thread while the test's event loop serves it. The
+// pieces are written one after another on the same connection.
+std::optional<quint8> ask(const QString &serverPath, const QByteArrayList &pieces, int timeoutMs = 5000)
 {
     std::optional<quint8> answer;
     std::atomic<bool> done = false;
@@ -72,8 +80,12 @@
         QLocalSocket s;
         s.connectToServer(serverPath);
         if (s.waitForConnected(timeoutMs)) {
-            s.write(raw);
-            s.waitForBytesWritten(timeoutMs);
+            for (int i = 0; i < int(pieces.size()); ++i) {
+                if (i > 0)
+                    QThread::msleep(kPieceGapMs);
+                s.write(pieces.at(i));
+                s.waitForBytesWritten(timeoutMs);
+            }
             if (s.waitForReadyRead(timeoutMs)) {
                 char c = 0;
                 // Only the first byte of the reply counts; no reply leaves the optional empty.
@@ -218,7 +230,7 @@
         QSignalSpy spy(&first, &SingleInstance::endRequested);
 
         // Every row, invalid ones included, must get an answer byte.
-        const auto got = ask(first.serverPath(), raw);
+        const auto got = ask(first.serverPath(), {raw});
         QVERIFY(got.has_value());
         QCOMPARE(int(*got), answer);
         // Events are processed once more so a signal delivered after the reply is counted.
@@ -263,10 +275,96 @@
         first.setReadTimeout(300);
         QSignalSpy spy(&first, &SingleInstance::endRequested);
         // Half a record, then silence: no answer and no end.
-        QCOMPARE(ask(first.serverPath(), QByteArray(20, '\0'), 1500), std::optional<quint8>());
+        QCOMPARE(ask(first.serverPath(), {QByteArray(20, '\0')}, 1500), std::optional<quint8>());
         QCOMPARE(spy.count(), 0);
         // A full default record (flag 0) right afterwards still gets 1: the dropped client did not
         // jam the server.
+        QCOMPARE(send(first.serverPath(), EndRequest()), std::optional<quint8>(1));
+        QTRY_COMPARE(spy.count(), 1);
+    }
+
+    void recordInPiecesIsAnswered_data()
+    {
+        QTest::addColumn<QByteArrayList>("pieces");
+
+        EndRequest r;
+        r.first = "Outro";
+        r.second = "Programa";
+        const QByteArray raw = r.encode();
+        QTest::newRow("flag byte, then the rest") << QByteArrayList{raw.left(1), raw.mid(1)};
+        // The first text starts at byte 2, so a cut after 4 bytes falls inside "Outro".
+        QTest::newRow("cut inside the first text") << QByteArrayList{raw.left(4), raw.mid(4)};
+        QTest::newRow("cut before the second length") << QByteArrayList{raw.left(32), raw.mid(32)};
+        QTest::newRow("last byte on its own") << QByteArrayList{raw.left(52), raw.mid(52)};
+        QByteArrayList bytes;
+        for (const char c : raw)
+            bytes << QByteArray(1, c);
+        QTest::newRow("byte by byte") << bytes;
+    }
+    void recordInPiecesIsAnswered()
+    {
+        QFETCH(QByteArrayList, pieces);
+        QTemporaryDir folder;
+        SingleInstance first(kProgram, folder.path());
+        QVERIFY(first.isListening());
+        QSignalSpy spy(&first, &SingleInstance::endRequested);
+        // Every row asks with flag 0: a listener judging an early piece alone would refuse it with
+        // 0, so only one that waits for the whole record gives 1.
+        QCOMPARE(ask(first.serverPath(), pieces), std::optional<quint8>(1));
+        QTRY_COMPARE(spy.count(), 1);
+    }
+
+    void requestIsAnsweredBesideStalledClients()
+    {
+        QTemporaryDir folder;
+        SingleInstance first(kProgram, folder.path());
+        // Short, so the answer comes in time even if the clients are taken one after another.
+        first.setReadTimeout(300);
+        QSignalSpy spy(&first, &SingleInstance::endRequested);
+        // One client sends nothing, the other stops after 20 bytes; both stay connected.
+        QLocalSocket silent, half;
+        for (QLocalSocket *s : {&silent, &half}) {
+            s->connectToServer(first.serverPath());
+            QVERIFY(s->waitForConnected(5000));
+        }
+        half.write(QByteArray(20, '\0'));
+        half.flush();
+
+        EndRequest r;
+        r.flag = 2;
+        QCOMPARE(send(first.serverPath(), r), std::optional<quint8>(0));
+        QCOMPARE(spy.count(), 0);
+        r.flag = 0;
+        QCOMPARE(send(first.serverPath(), r), std::optional<quint8>(1));
+        QTRY_COMPARE(spy.count(), 1);
+        // The answers went to the clients that asked, not to the stalled ones.
+        QCOMPARE(silent.bytesAvailable(), qint64(0));
+        QCOMPARE(half.bytesAvailable(), qint64(0));
+    }
+
+    void clientHangingUpMidRecordIsHarmless_data()
+    {
+        QTest::addColumn<int>("sent");
+        QTest::newRow("before the first byte") << 0;
+        QTest::newRow("after 20 bytes") << 20;
+        QTest::newRow("before the last byte") << 52;
+    }
+    void clientHangingUpMidRecordIsHarmless()
+    {
+        QFETCH(int, sent);
+        QTemporaryDir folder;
+        SingleInstance first(kProgram, folder.path());
+        first.setReadTimeout(300);
+        QSignalSpy spy(&first, &SingleInstance::endRequested);
+        {
+            QLocalSocket gone;
+            gone.connectToServer(first.serverPath());
+            QVERIFY(gone.waitForConnected(5000));
+            gone.write(EndRequest().encode().left(sent));
+            gone.flush();
+            gone.disconnectFromServer();
+        }
+        // The cut record has flag 0 too; were it taken for a request, the count would be 2.
         QCOMPARE(send(first.serverPath(), EndRequest()), std::optional<quint8>(1));
         QTRY_COMPARE(spy.count(), 1);
     }
